The node table fuzz run only applies ping responses, data indications and silence sweeps that remove silent nodes. It never keeps silent nodes as lost, never clears lost ones, and never takes or restores a checkpoint. Reports are therefore never tried against a table left by those operations, although mistakes in order, change marks or signals are easy to make there.

Let fuzz inputs reach these operations between reports, with the usual checks after each one. Also report when a lost node survives clearing them all, or when a restored table differs from the one that was checkpointed. Plain sweeps must stay available.

The loop in fuzzNodeTable takes one operation byte, picks an action from its low three bits, and then asks TableCheck::modelProblem whether the model and the mirror still agree. Kind 7 is the only action that is not a packet: it advances the manual clock by a number of seconds and calls model.sweepOnce(20000). The upper five bits of a kind 7 byte are ignored, so 32 different byte values all mean the same sweep.

That leaves a good part of NetworkModel out of reach. Nothing here calls setKeepSilentNodes, so sweepOnce always works in its removing mode and no node ever turns lost. With no lost nodes, clearLostNodes has nothing to do, and checkpoint and restore are not called at all. These are the operations that change many records at once. A restore in particular tells followers that every node but the sink is removed, and then adds the others again in table order. An error there would show up as a mirror that disagrees with the table, which modelProblem already detects once the state can be reached.

I want these operations mixed with reports in one input rather than placed in a separate target. The interesting failures are probably in what happens afterwards: a report for a node that is lost, or a new node entering a table that has just been rebuilt from a snapshot. The existing loop already provides the clock, the mirror and the check after each step, so a second target would repeat all of that and miss the interleaving.

All eight values of the low three bits are taken, so the new operations need room elsewhere. Kind 7 has spare bits, and I use bit 3 there to choose between the sweep and a new helper, changeModel. The two bits above it select one of four changes. The alternative is to assign a few exact byte values and leave every other kind 7 byte as a sweep, which would preserve more of the old meaning. However, random bytes would then rarely hit the new operations, whereas with bit 3 half of the kind 7 bytes lead to them.

The cost is that existing inputs with bit 3 set in a kind 7 byte now mean something else. Take the two bytes 0x2F 0x3F. Today 0x2F is a sweep, 0x3F is its argument, and the clock moves 63 seconds in a single operation. With the new decoding, 0x2F takes a checkpoint and reads no argument, so 0x3F becomes a second operation that restores it. The corpus replay expects an empty result from the target and not a particular sequence, so this is acceptable. The bytes 0x07 0x15 still advance 21 seconds and sweep, exactly as before.

The first change sets whether silent nodes are kept, from the low bit of an argument byte, so that an input can switch the mode both on and off. With 0x0F 0x01, today's code advances one second and sweeps, while the new code turns keeping on. If a node is then heard and 0x07 0x15 follows, the node has been silent for 21 seconds, which is past the 20 second limit, and it should turn lost instead of disappearing. The byte 0x1F then clears the lost nodes. Since the model promises that a cleared node either goes or stands on as a placeholder that is no longer lost, hasLostNodes must be false immediately afterwards, and I check exactly that.

For checkpoints, modelProblem alone is too weak. A restore that lost half the records but announced it correctly would leave the mirror and the table in agreement. So I record the state as text when the checkpoint is taken, and compare it with the same text built after the restore. I build the text from the live table rather than from the snapshot's records, because comparing a restored table with the snapshot would hide a record that was already copied wrongly.

The text holds the profile code and, for each record in table order, its address, parent, depth, type, the lost flag and both sensor bytes. Because the list follows table order, a reordering counts as a difference too. I leave out sinkState, since restore deliberately keeps the sink's current state, and I also leave out the drawing positions, which say nothing about where a report places a node.

A few edge cases matter. A restore before any checkpoint does nothing, so inputs starting with 0x3F stay valid. The checkpoint is held in a std::optional and is not consumed, so one input can restore it several times, with reports in between, and each restore must give the same state. A later checkpoint replaces the earlier one. The checkpoint holds no pointer into the model, so keeping it beside the model for the whole run is safe.

The result of a change has to reach the existing error message with its operation number. I therefore declare problem before the switch and call modelProblem only when the change itself reported nothing, so the more specific text wins. Useful corpus seeds would be a node that turns lost and is cleared, a lost node that reports again, and a checkpoint followed by more reports and two restores. Each of them should return an empty string.

@@ -8,10 +8,15 @@
 #include "protocol/messages.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <optional>
 
 // Input: a sequence of operations, each an operation byte and its argument bytes (missing bytes
 // read as 0). Addresses come from a short list of tree-addressing landmarks or a small range more
 // often than at random, so that reports meet their parents, siblings and earlier records.
+// Between reports an input may also keep silent nodes as lost, clear the lost ones, and take or
+// restore a checkpoint, so that reports meet the tables these leave.
 
 namespace {
 constexpr int landmarks[]
@@ -47,6 +52,57 @@
     size_t m_pos = 0;
 };
 
+// A checkpoint with the state the model showed when it was taken.
+struct Kept
+{
+    NetworkModel::Checkpoint checkpoint;
+    QStringList state;
+};
+
+// The profile and every record in table order, without the sink's state, which a restore keeps.
+QStringList stateLines(const NetworkModel &model)
+{
+    QStringList lines{QStringLiteral("profile %1").arg(model.profile().code)};
+    for (const NodeRecord *node : model.table().records()) {
+        lines.append(QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+                         .arg(node->shortAddress)
+                         .arg(node->parentAddress)
+                         .arg(node->depth)
+                         .arg(node->nodeType)
+                         .arg(int(node->lost))
+                         .arg(int(node->temperature))
+                         .arg(int(node->voltage)));
+    }
+    return lines;
+}
+
+// Makes one change that no packet makes; empty when it left what the model promises.
+QString changeModel(NetworkModel &model, int change, Input &input, std::optional<Kept> &kept)
+{
+    switch (change & 3) {
+    case 0:
+        model.setKeepSilentNodes(input.byte() & 1);
+        break;
+    case 1:
+        model.clearLostNodes();
+        if (model.hasLostNodes())
+            return QStringLiteral("a lost node stands after all were cleared");
+        break;
+    case 2:
+        kept = Kept{model.checkpoint(), stateLines(model)};
+        break;
+    default:
+        // The checkpoint stays, so that an input can come back to it more than once.
+        if (!kept)
+            break;
+        model.restore(kept->checkpoint);
+        if (stateLines(model) != kept->state)
+            return QStringLiteral("the restored table differs from its checkpoint");
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 QString fuzzNodeTable(const uint8_t *data, size_t size)
@@ -57,9 +113,11 @@
     TableCheck::EventMirror mirror(model);
     PacketDispatcher dispatcher(&model);
     Input input(data, size);
+    std::optional<Kept> kept;
     for (int step = 0; !input.atEnd(); ++step) {
         const int operation = input.byte();
         const QDateTime stamp = QDateTime(TableFixture::day(), QTime(0, 0)).addSecs(step);
+        QString problem;
         switch (operation & 7) {
         case 0: {
             const int code = operation & 8 ? input.word() : profiles[input.byte() % 6];
@@ -67,6 +125,10 @@
             break;
         }
         case 7:
+            if (operation & 8) {
+                problem = changeModel(model, operation >> 4, input, kept);
+                break;
+            }
             // Time passes in steps of a second; the sweep takes what fell silent for 20 s.
             clock.advance(1000 * input.byte());
             model.sweepOnce(20000);
@@ -85,7 +147,8 @@
             break;
         }
         }
-        const QString problem = TableCheck::modelProblem(model, mirror);
+        if (problem.isEmpty())
+            problem = TableCheck::modelProblem(model, mirror);
         if (!problem.isEmpty())
             return QStringLiteral("after operation %1: %2").arg(step + 1).arg(problem);
     }
